The hostile-value tests try most values in one form only. A NUL is searched for at a few hand-picked places, back-references are refused with one pattern per syntax, a forged log line always starts with CR LF, and a Branch comparison is tested only through the jump taken when it holds. Please cover the neighbouring forms: other NUL positions, both regex syntaxes, several patterns in one page, a lone CR or LF, and the jump taken when the comparison fails. Add ordinary values beside refused ones, so that a refusal is known to come from the NUL.

These tests are tables of a page, a value and an expected answer, and the loops under them are sound. What is thin is the choice of rows. Most rules are stated broadly in the comments, such as a pattern reading the whole value or a log line staying one line, but the rows exercise one shape of each rule. An implementation that handled only that shape would still pass.

The search table shows this well. Its rows around the plain "12" value use TYPE=E, and the NUL stands at one fixed place in each value. The new rows put the same values through TYPE=B, and they also make the hostile value the text that is searched. For "12\0x" with FINDSTR=x, LOCATE must answer 4, because the x is the fourth byte. REPLACE on the same value must answer "12\0z", which shows that the bytes before the NUL and the NUL itself are kept.

Position deserves a sweep rather than more hand-picked rows. The new test takes "1234", checks the ordinary answer first, and then inserts one NUL at each of the five positions from 0 to 4. With the NUL at position 2, the value is two digits, a NUL and two digits, so "^[0-9]+$" must answer M, LOCATE in "x,1234" must answer 0, and REPLACE must leave "x,1234" alone. Without the NUL the same pages answer "1234,1,4,", 3 and "x,z".

I build those values with std::string::insert instead of literals. A NUL written as \0 directly before a digit would be read as part of a longer octal escape, so the literal would silently hold a different byte. For the one number row that starts with a NUL, I write "\0" and "5" as two adjacent literals, which the compiler joins only after the escapes are read.

Running these sweeps by hand would repeat the same four steps: a CText, an Assign with the length, a new request and an AddSearchArgument. Several loops already carry that sequence. I therefore turn HostileContexts from an alias of EngineTest into a class derived from it, with one helper that starts a request whose q holds every byte of a value. The fixture name stays the same, so the test names stay too.

A free function that only made the CText would also work, but each loop would still have to pair it with NewRequest. Forgetting that pairing would leave errors and arguments of an earlier case in place. HostileComparisons keeps its alias, because its argument is called f and its values are plain C strings.

For back-references the present rows refuse one pattern in each syntax, and the three accepted patterns are all TYPE=E. I add the counterparts: two groups under TYPE=B, a repeated group under TYPE=E, and the two bracket expressions under TYPE=B. An escaped backslash followed by a digit gets the pattern \\1*a in both syntaxes. Over "aaaa" it must answer M with no error, because the subject holds no backslash. A pattern now appears under both types, so the trace has to name the type as well as the pattern.

There is also a reason to match several patterns in one request. The request context keeps the last compiled pattern together with its expression and syntax, so the interesting mistakes appear only between tags of one page. The new test matches a{1,300} over "aaaa" as TYPE=E twice, then as TYPE=B, then as TYPE=E again. A refused back-reference follows, and after it the TYPE=E match comes once more.

If the syntax were left out of the comparison, the TYPE=B tag would answer "aaaa,1,4," instead of M. If a refusal left something wrong behind, the last tag would show it. The expected page is "aaaa,1,4,;aaaa,1,4,;M;aaaa,1,4,;C;aaaa,1,4,;", with the single error -8. I put only one refused tag in the page, since what I want to pin down is the matches around it.

In the number table, "-5\0" must be no number, but nothing near it shows that "-5" is one. If the sign alone were refused, that row would pass for the wrong reason. I add "-5" with the answer 1, and I add ordinary values for the number literal, the date literal and a counter step: 5 stays 5, the date becomes { d '2000-01-31' }, and a counter at 1 with step 2 gives 3. The date form is the ODBC literal I expect from the SQLite source with this date format.

I do not add an accepted value for ISTIME here. That answer probably depends on a time format setting, and this test visibly sets only the date format before its table. I would want to confirm the setting before resting an expectation on it.

The log test has a narrower gap. Its one forged value begins with "x\r\n", so a logger that replaced only that pair would pass it. I split the forged fields from the line end and run each case with CR LF, with LF alone and with CR alone. The assertions stay as they are: the first CR or LF found must be the last byte of the line, and the forged error field must not follow a tab. The diagnostic log test keeps the same constant, whose bytes do not change. PrintToString keeps the control characters readable in the trace.

The Branch test checks TBranchTrueSpecification only. Its sibling TBranchFalseSpecification jumps when the comparison does not hold, so every row already says what it must answer: the opposite of taken. I test both on the same request and comparison. I also add "rep*" from a value on the right-hand side, which must not match "report". Beside it, "rep" followed by the action's own star must match, and "report*" compared with itself must be equal. The last row shows that a star read as its own byte still equals another star.

For counters and timers, the refused rows all have an x after the NUL. A reader that compared the parsed length with the bytes after the NUL might treat a trailing NUL as harmless, so I add "12\0", "2\0" and "500\0" with the same -8. The existing loop then also requires each record to mention NUL. None of this changes what an existing row expects.

@@ -23,7 +23,18 @@
 
 namespace {
 
-using HostileContexts = EngineTest;
+// An engine test whose requests carry the value under test as their search argument q.
+class HostileContexts : public EngineTest {
+  protected:
+    // Starts a new request whose q holds every byte of value, a NUL among them too.
+    void StartRequest(const std::string& value) {
+        CText text;
+        text.Assign(value.data(), static_cast<uint32_t>(value.size()));
+        request = NewRequest();
+        request->AddSearchArgument(CText("q"), text);
+    }
+};
+
 using HostileComparisons = CalcEngineTest;
 using namespace std::string_literals;
 
@@ -40,6 +51,12 @@
         {"12\0x"s, "<@REGEX \"<@ARG q>\" x TYPE=E CSUFFIX=,>", "x,4,1,"},
         {"\0x"s, "<@REGEX \"<@ARG q>\" \"^x\" TYPE=E>", "M"},
         {"12", "<@REGEX \"<@ARG q>\" \"^[0-9]+$\" TYPE=E CSUFFIX=,>", "12,1,2,"},
+        {"12\0<b>"s, "<@REGEX \"<@ARG q>\" \"^[0-9]*$\" TYPE=B>", "M"},
+        {"12\0x"s, "<@REGEX \"<@ARG q>\" x TYPE=B CSUFFIX=,>", "x,4,1,"},
+        {"12", "<@REGEX \"<@ARG q>\" \"^[0-9]*$\" TYPE=B CSUFFIX=,>", "12,1,2,"},
+        // The value as the text that is searched.
+        {"12\0x"s, "<@LOCATE STR=\"<@ARG q>\" FINDSTR=x>", "4"},
+        {"12\0x"s, "<@REPLACE STR=\"<@ARG q>\" FINDSTR=x REPLACESTR=z>", "12\0z"s},
         {"user\0x"s, "<@LOCATE STR=\"admin,user\" FINDSTR=\"<@ARG q>\">", "0"},
         {"user", "<@LOCATE STR=\"admin,user\" FINDSTR=\"<@ARG q>\">", "7"},
         {"x\0y"s, "<@REPLACE STR=\"x-<@ARG q>\" FINDSTR=\"<@ARG q>\" REPLACESTR=z>", "x-z"},
@@ -48,11 +65,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        CText value;
-        value.Assign(c.value.data(), static_cast<uint32_t>(c.value.size()));
-        request = NewRequest();
-        request->AddSearchArgument(CText("q"), value);
+        StartRequest(c.value);
         EXPECT_EQ(Expand(c.page), c.expected);
+    }
+}
+
+// Where a NUL stands in a value makes no difference: before its first byte, between any two of them or after
+// its last, the value is not the text it would be without the NUL.
+TEST_F(HostileContexts, ANulAtAnyPositionOfAValueIsRead) {
+    struct Case {
+        const char* page;
+        const char* plain;    // the answer for the digits alone
+        const char* withNul;  // the answer for the digits with a NUL among them
+    };
+    const Case cases[] = {
+        {"<@REGEX \"<@ARG q>\" \"^[0-9]+$\" TYPE=E CSUFFIX=,>", "1234,1,4,", "M"},
+        {"<@REGEX \"<@ARG q>\" \"^[0-9]*$\" TYPE=B CSUFFIX=,>", "1234,1,4,", "M"},
+        {"<@LOCATE STR=\"x,1234\" FINDSTR=\"<@ARG q>\">", "3", "0"},
+        {"<@REPLACE STR=\"x,1234\" FINDSTR=\"<@ARG q>\" REPLACESTR=z>", "x,z", "x,1234"},
+    };
+    const std::string digits = "1234";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        StartRequest(digits);
+        EXPECT_EQ(Expand(c.page), c.plain);
+        for (size_t position = 0; position <= digits.size(); ++position) {
+            std::string value = digits;
+            value.insert(position, 1, '\0');
+            StartRequest(value);
+            EXPECT_EQ(Expand(c.page), c.withNul) << "NUL at " << position;
+        }
     }
 }
 
@@ -92,16 +134,36 @@
     } cases[] = {
         {"\\(a*\\)*\\1x", "B", "C", {-8}}, {"(a*)(a*)\\2x", "E", "C", {-8}}, {"[\\1]*a", "E", "a,1,1,", {}},
         {"[]\\1]*a", "E", "a,1,1,", {}},   {"\\\\1|a", "E", "a,1,1,", {}},
+        {"\\(a*\\)\\(a*\\)\\2x", "B", "C", {-8}},
+        {"(a*)*\\1x", "E", "C", {-8}},
+        {"[\\1]*a", "B", "a,1,1,", {}},
+        {"[]\\1]*a", "B", "a,1,1,", {}},
+        // A backslash of the subject's, then any number of the digit: no such text in the subject.
+        {"\\\\1*a", "B", "M", {}},
+        {"\\\\1*a", "E", "M", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        request = NewRequest();
-        request->AddSearchArgument(CText("q"), CText("aaaa"));
+        SCOPED_TRACE(std::string(c.type) + " " + c.pattern);
+        StartRequest("aaaa");
         const std::string page =
             std::string("<@REGEX \"<@ARG q>\" \"") + c.pattern + "\" TYPE=" + c.type + " CSUFFIX=,>";
         EXPECT_EQ(Expand(page), c.expected);
         EXPECT_EQ(ErrorNumbers(), c.errors);
     }
+}
+
+// A request keeps the pattern it compiled last: a page that changes the pattern, or only its syntax, between
+// two matches gets the answer of the pattern each tag writes, also after one that is refused.
+TEST_F(HostileContexts, EachRegexOfAPageAnswersByItsOwnPattern) {
+    const auto match = [](const std::string& pattern, const char* type) {
+        return "<@REGEX \"<@ARG q>\" \"" + pattern + "\" TYPE=" + type + " CSUFFIX=,>;";
+    };
+    const std::string counted = "a{1,300}", refused = "(a*)(a*)\\2x";
+    StartRequest("aaaa");
+    const std::string page = match(counted, "E") + match(counted, "E") + match(counted, "B") +
+                             match(counted, "E") + match(refused, "E") + match(counted, "E");
+    EXPECT_EQ(Expand(page), "aaaa,1,4,;aaaa,1,4,;M;aaaa,1,4,;C;aaaa,1,4,;");
+    EXPECT_EQ(ErrorNumbers(), std::vector<int32_t>{-8});
 }
 
 // Patterns that once ended the server or held a request for many seconds, in both syntaxes, each over the
@@ -282,6 +344,12 @@
         {"<@ISNUM \"<@ARG q>\">", "5", "1", 0},
         {"<@ISNUM \"<@ARG q>\">", "5\0 OR 1=1"s, "0", 0},
         {"<@ISNUM \"<@ARG q>\">", "-5\0"s, "0", 0},
+        {"<@ISNUM \"<@ARG q>\">", "\0" "5"s, "0", 0},
+        // Values without a NUL, so that a refusal beside them is the NUL's doing.
+        {"<@ISNUM \"<@ARG q>\">", "-5", "1", 0},
+        {"<@DSNUM \"<@ARG q>\">", "5", "5", 1},
+        {"<@DSDATE \"<@ARG q>\">", "2000-01-31", "{ d '2000-01-31' }", 1},
+        {"<@ASSIGN NAME=n SCOPE=local VALUE=1><@NEXTVAL n SCOPE=local STEP=\"<@ARG q>\">", "2", "3", 0},
         {"<@ISDATE \"<@ARG q>\">", "2000-01-31", "1", 0},
         {"<@ISDATE \"<@ARG q>\">", "2000-01-31\0x"s, "0", 0},
         {"<@ISTIME \"<@ARG q>\">", "13:05:09\0x"s, "0", 0},
@@ -296,11 +364,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page + (" with " + c.value));
-        CText value;
-        value.Assign(c.value.data(), static_cast<uint32_t>(c.value.size()));
-        request = NewRequest();
+        StartRequest(c.value);
         request->SetCurrentDataSource(source.get());
-        request->AddSearchArgument(CText("q"), value);
         CText page(c.page);
         request->ExpandMetaTags(page, -1, 0, 0, 1, c.sql);
         EXPECT_EQ(Str(page), c.expected);
@@ -309,8 +374,10 @@
     source->DisconnectCounted(1);
 }
 
+// The fields of a log line, as a value may hold them.
+const std::string kForgedFields = "02/03/2024\t10:20:30\t\tadmin\t1\t0\t\t\t[Error] forged";
 // A value that ends a log line and writes one of its own, with the fields of one.
-const std::string kForgedLogLine = "x\r\n02/03/2024\t10:20:30\t\tadmin\t1\t0\t\t\t[Error] forged";
+const std::string kForgedLogLine = "x\r\n" + kForgedFields;
 
 // Each log line is one line of its fields, whatever the values in it hold: a value cannot end the line
 // and write one of its own, or move a field.
@@ -327,16 +394,18 @@
         {"user key", "<@INCLUDE FILE=missing>", "<@ARG q>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        state->serverLog.clear();
-        request = NewRequest();
-        request->AddSearchArgument(CText("q"), CText(kForgedLogLine.c_str()));
-        request->SetUserKeyTemplates(CText(c.userKeyTemplate), CText());
-        Expand(c.page);
-        ASSERT_FALSE(state->serverLog.empty());
-        for (const std::string& line : state->serverLog) {
-            EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << line;
-            EXPECT_EQ(line.find("\t[Error] forged"), std::string::npos) << line;
+        // Either byte of a line end may come alone.
+        for (const std::string& lineEnd : {"\r\n"s, "\n"s, "\r"s}) {
+            SCOPED_TRACE(c.name + (" with " + testing::PrintToString(lineEnd)));
+            state->serverLog.clear();
+            StartRequest("x" + lineEnd + kForgedFields);
+            request->SetUserKeyTemplates(CText(c.userKeyTemplate), CText());
+            Expand(c.page);
+            ASSERT_FALSE(state->serverLog.empty());
+            for (const std::string& line : state->serverLog) {
+                EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << line;
+                EXPECT_EQ(line.find("\t[Error] forged"), std::string::npos) << line;
+            }
         }
     }
 }
@@ -350,10 +419,7 @@
                              "<@NEXTVAL counter STEP=\"<@ARG q>\">"}) {
         SCOPED_TRACE(page);
         state->serverLog.clear();
-        request = NewRequest();
-        CText text;
-        text.Assign(value.data(), static_cast<uint32_t>(value.size()));
-        request->AddSearchArgument(CText("q"), text);
+        StartRequest(value);
         Expand("<@ASSIGN counter 1>");
         Expand(page);
         const auto logged = std::find_if(state->serverLog.begin(), state->serverLog.end(),
@@ -400,6 +466,9 @@
         {"report", "<@ARG f>*", "report*../../etc/passwd", false},
         {"<@ARG f>", "rep*", "report", true},
         {"<@ARG f>*", "report", "rep", true},
+        {"report", "<@ARG f>", "rep*", false},
+        {"report", "<@ARG f>*", "rep", true},
+        {"<@ARG f>", "<@ARG f>", "report*", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " = " + c.right + " with " + c.value);
@@ -409,9 +478,13 @@
         std::snprintf(comparison.operatorCode, sizeof comparison.operatorCode, "iseq");
         std::snprintf(comparison.left, sizeof comparison.left, "%s", c.left);
         std::snprintf(comparison.right, sizeof comparison.right, "%s", c.right);
-        TBranchTrueSpecification branch;
-        branch.SetComparison(comparison);
-        EXPECT_EQ(branch.Test(request.get()), c.taken);
+        TBranchTrueSpecification branchTrue;
+        branchTrue.SetComparison(comparison);
+        EXPECT_EQ(branchTrue.Test(request.get()), c.taken);
+        // The jump on a comparison that does not hold reads the same star and goes the other way.
+        TBranchFalseSpecification branchFalse;
+        branchFalse.SetComparison(comparison);
+        EXPECT_EQ(branchFalse.Test(request.get()), !c.taken);
     }
 }
 
@@ -429,13 +502,14 @@
         {"<@ASSIGN NAME=n SCOPE=local VALUE=1><@NEXTVAL n SCOPE=local STEP=\"<@ARG q>\">", "2\0x"s, {-8}},
         {"<@TIMER NAME=t VALUE=\"<@ARG q>\">", "500", {}},
         {"<@TIMER NAME=t VALUE=\"<@ARG q>\">", "500\0x"s, {-8}},
+        // A NUL that ends the value, with nothing after it.
+        {"<@ASSIGN NAME=n SCOPE=local VALUE=\"<@ARG q>\"><@NEXTVAL n SCOPE=local>", "12\0"s, {-8}},
+        {"<@ASSIGN NAME=n SCOPE=local VALUE=1><@NEXTVAL n SCOPE=local STEP=\"<@ARG q>\">", "2\0"s, {-8}},
+        {"<@TIMER NAME=t VALUE=\"<@ARG q>\">", "500\0"s, {-8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page + (" with " + c.value));
-        request = NewRequest();
-        CText value;
-        value.Assign(c.value.data(), static_cast<uint32_t>(c.value.size()));
-        request->AddSearchArgument(CText("q"), value);
+        StartRequest(c.value);
         Expand(c.page);
         EXPECT_EQ(ErrorNumbers(), c.errors);
         for (const TErrorRecord& error : request->GetErrors())
